The number parsers accept nothing but plain ASCII signs, digits and spaces. A value pasted from a document with a real minus sign (U+2212), typed in full-width characters through an East Asian input method, or copied with a no-break space beside it is refused, although the user sees a correct number.

Both integer and floating-point parsing should read full-width characters, the U+2212 minus sign, and no-break, figure and ideographic spaces as their ASCII equivalents, including in hex prefixes and exponents. ASCII input must give the same results as today, and trailing blanks after an integer must still be refused.

Both parsers compare each `wchar_t` directly with ASCII literals. `ParseFloat` trims `L' '`, looks for `L'+'` or `L'-'`, and lets `IsDigit` decide what counts as a digit. `TryStrToInt` does the same with its own copy of the sign test. Any other character that merely looks like one of these falls through to a failure, so the cause is simply that the parsers know one spelling of each character.

That matters because these functions read text that people type. `TryStrToFloatEitherSeparator` is called on the text of an edit field to decide whether a unit label is visible, and it already tolerates both `.` and `,` for the sake of users. A number copied from a word processor or a web page can carry U+2212 or a no-break space, and an East Asian input method can produce full-width digits. On screen these are hard to tell from the accepted forms, so the refusal is probably puzzling.

Take the integer text consisting of U+2212 followed by `12`. Today the sign test does not match, so `negative` stays false and `i` stays at 0. The digit loop then meets U+2212, `digit` becomes -1, and the function returns false. With the new lines, the sign is recognised as `L'-'` and stepped over, the magnitude reaches 12, and the caller gets -12.

For the float side, take full-width `３８．５` with either separator allowed. Today the first character is neither a digit nor a separator, the loop breaks at once, and `digits == 0` returns false. With the new lines, `ascii` becomes `38.5`, which parses as 38.5. A plain `38,5` followed by a no-break space also fails today: the space is not trimmed, the loop stops on it, and `i != end` rejects the text. Once that space is trimmed, the result is 38.5.

I put the knowledge in one function, `ToAscii`, which returns the ASCII character that a given character stands for, or the character itself when there is none. The full-width forms of `!` to `~` occupy U+FF01 to U+FF5E in ASCII order, so one subtraction covers digits, signs, both separators, `$`, `x`, `e` and the hex letters. The minus sign and the spaces need a short `switch`. Every ASCII character maps to itself, which is what keeps existing input on exactly the same path.

The obvious alternative is to convert the whole text up front and leave the parsers alone. That would allocate a string in `TryStrToInt`, which today walks the view in place. It would also discard the original character before the separator comparison, where I want to keep it. Mapping at each comparison costs a few more changed places, but it avoids both problems.

Widening `IsDigit` itself would be the other shortcut, and it would be wrong here. `ParseFloat` pushes the accepted character into `ascii` with a `static_cast<char>`, so a full-width digit that passed the test unmapped would be narrowed to a meaningless byte. `IsDigit` and `HexDigit` therefore stay strictly ASCII and receive characters that are already mapped, and the pushed value is the mapped one as well.

The sign test exists three times: at the start of a float, in its exponent, and at the start of an integer. Rather than add the mapping to each long condition, I introduce `TakeSign`, which steps past one sign and returns it in ASCII form, or returns `L'\0'` and leaves the index alone. It takes `end` as a parameter because `ParseFloat` works on a trimmed range, while `TryStrToInt` passes `text.size()`. It takes at most one sign, so `+-5` remains invalid.

The leading `+` of a float still has to be dropped, because `from_chars` does not accept one there. With the helper this becomes a single comparison: only a returned `L'-'` is pushed into `ascii`. In the exponent the sign is pushed whichever it is, as today, so `1e+5` reaches `from_chars` in the same form as before.

The separator needs some care. A full-width comma should count as a comma, so the mapped character is looked up in `separators`. However, `TryStrToFloat` accepts any `wchar_t` as its separator, and a caller could pass one that is itself a full-width form. Looking up the character as typed in addition keeps that case working. The choice between `.` and `,` does not loosen: with `.` as the only separator, `2，5` with a full-width comma fails just as `2,5` does.

Blanks keep their present rules and only gain more spellings. Floats are trimmed at both ends, and a tab still makes a float invalid. Integers skip leading blanks and tabs but refuse anything after the digits, and that applies to a trailing no-break space as well. A no-break space in the middle of a number is not treated as a grouping mark: it maps to a space, which is not a digit, so `1 234` is refused with either kind of space. The set is limited to the no-break, narrow no-break, figure and ideographic spaces.

I leave the en dash out. Some editors turn a hyphen into one, but it is also the usual mark for a range, so reading it as a minus could turn a badly split range into a negative number. U+2212 has no such second meaning, and the full-width hyphen-minus is covered by the block.

One consequence reaches beyond edit fields. Settings and skin data go through the same integer functions, often with a default for text that does not parse. A stored value in full-width digits gives its number from now on, where it gave the default before. I consider that the right result, since the text does state a number, and nothing that parses today changes its value. The header describes the input as blanks, an optional sign and digits, which still holds.

Tests should cover U+2212 before a decimal integer and in a float's exponent, full-width decimal digits, a full-width `０ｘＦＦ` giving 255, and both full-width separators. They should also cover no-break spaces on each side of a float and in front of an integer. On the refusing side, they should pin an integer with a trailing no-break space, a no-break space between digits, a lone U+2212, and a float with a tab beside it. One mixed case, with an ASCII digit next to a full-width one, documents that each character is mapped on its own.

@@ -2,7 +2,9 @@
  * Converts between text and numbers without the C library's locale. Integers are parsed by hand
  * into 32-bit values, decimal or hex; floats are checked here and then passed to from_chars. Each
  * Try function leaves its output untouched on failure. StrToIntDef falls back to a default, while
- * StrToIntStrict and StrToFloat throw EConvertError.
+ * StrToIntStrict and StrToFloat throw EConvertError. Both parsers read the characters that input
+ * methods and word processors put in place of ASCII, such as full-width digits and the minus sign
+ * U+2212, as the ASCII characters they stand for.
  */
 #include "classlib/core/ConvertNumbers.h"
 
@@ -15,6 +17,35 @@
 namespace classlib {
 namespace {
 
+// The ASCII character that `c` stands for in a number, or `c` itself when
+// there is none. ASCII characters are returned unchanged.
+wchar_t ToAscii(wchar_t c) {
+  // The full-width forms of '!' to '~' lie in one block, in ASCII order.
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  switch (c) {
+    case L'\u2212':  // minus sign
+      return L'-';
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u202F':  // narrow no-break space
+    case L'\u3000':  // ideographic space
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+// Steps past one sign at text[i], if there is one before `end`, and returns it
+// as L'+' or L'-'. Without a sign, returns L'\0' and leaves `i` alone.
+wchar_t TakeSign(std::wstring_view text, std::size_t& i, std::size_t end) {
+  if (i >= end) return L'\0';
+  const wchar_t c = ToAscii(text[i]);
+  if (c != L'+' && c != L'-') return L'\0';
+  ++i;
+  return c;
+}
+
+// IsDigit and HexDigit know ASCII only; callers pass the result of ToAscii.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 int HexDigit(wchar_t c) {
@@ -28,26 +59,26 @@
 // checked here and then handed, as plain ASCII with '.', to from_chars, which
 // ignores the C locale.
 bool ParseFloat(std::wstring_view text, std::wstring_view separators, double& value) {
-  // Only spaces are trimmed, at both ends; a tab makes the text invalid.
+  // Only spaces, including those that ToAscii maps to one, are trimmed, at both ends; a tab makes
+  // the text invalid.
   std::size_t i = 0, end = text.size();
-  while (i < end && text[i] == L' ') ++i;
-  while (end > i && text[end - 1] == L' ') --end;
+  while (i < end && ToAscii(text[i]) == L' ') ++i;
+  while (end > i && ToAscii(text[end - 1]) == L' ') --end;
   std::string ascii;
-  if (i < end && (text[i] == L'+' || text[i] == L'-')) {
-    // A '+' is dropped because from_chars does not accept one.
-    if (text[i] == L'-') ascii.push_back('-');
-    ++i;
-  }
+  // A '+' is dropped because from_chars does not accept one.
+  if (TakeSign(text, i, end) == L'-') ascii.push_back('-');
   std::size_t digits = 0;
   // Only the first separator is taken. With ",", "1,5" becomes 1.5, and "1,5,0" fails at the
   // second comma.
   bool separatorSeen = false;
   for (; i < end; ++i) {
-    const wchar_t c = text[i];
+    const wchar_t c = ToAscii(text[i]);
     if (IsDigit(c)) {
       ascii.push_back(static_cast<char>(c));
       ++digits;
-    } else if (!separatorSeen && separators.find(c) != std::wstring_view::npos) {
+    } else if (!separatorSeen && (separators.find(c) != std::wstring_view::npos ||
+                                  separators.find(text[i]) != std::wstring_view::npos)) {
+      // Looked up as typed too, in case the caller's separator is itself a full-width form.
       ascii.push_back('.');
       separatorSeen = true;
     } else {
@@ -56,12 +87,13 @@
   }
   // Digits on either side of the separator count, so ".5" passes with '.' and "." alone does not.
   if (digits == 0) return false;
-  if (i < end && (text[i] == L'e' || text[i] == L'E')) {
+  if (i < end && (ToAscii(text[i]) == L'e' || ToAscii(text[i]) == L'E')) {
     ascii.push_back('e');
     ++i;
-    if (i < end && (text[i] == L'+' || text[i] == L'-')) ascii.push_back(static_cast<char>(text[i++]));
+    if (const wchar_t sign = TakeSign(text, i, end)) ascii.push_back(static_cast<char>(sign));
     std::size_t exponentDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) ascii.push_back(static_cast<char>(text[i]));
+    for (; i < end && IsDigit(ToAscii(text[i])); ++i, ++exponentDigits)
+      ascii.push_back(static_cast<char>(ToAscii(text[i])));
     if (exponentDigits == 0) return false;
   }
   if (i != end) return false;
@@ -79,16 +111,17 @@
 std::wstring IntToStr(std::int64_t value) { return std::to_wstring(value); }
 
 bool TryStrToInt(std::wstring_view text, int& value) {
-  // Leading blanks and tabs are skipped, but trailing ones are not.
+  // Leading blanks, including those that ToAscii maps to a space, and tabs are skipped, but
+  // trailing ones are not.
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  while (i < text.size() && (ToAscii(text[i]) == L' ' || text[i] == L'\t')) ++i;
+  const bool negative = TakeSign(text, i, text.size()) == L'-';
   bool hex = false;
-  if (i < text.size() && text[i] == L'$') {
+  if (i < text.size() && ToAscii(text[i]) == L'$') {
     hex = true;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+  } else if (i + 1 < text.size() && ToAscii(text[i]) == L'0' &&
+             (ToAscii(text[i + 1]) == L'x' || ToAscii(text[i + 1]) == L'X')) {
     hex = true;
     i += 2;
   }
@@ -96,7 +129,8 @@
   if (i == text.size()) return false;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - L'0' : -1);
+    const wchar_t c = ToAscii(text[i]);
+    const int digit = hex ? HexDigit(c) : (IsDigit(c) ? c - L'0' : -1);
     if (digit < 0) return false;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
     // Checking after each digit keeps magnitude within 32 bits, so the next multiply cannot
